On Linux, the prediction tests for unit tables check less than their comment promises. The comment says that a `UnitFile` over the original bytes predicts the table, the status and the messages, but the messages are predicted from the adjusted bytes that the loader gets. If `UnitFile` misreads a dropped line, a repeated code or a line of a refused table only in the original bytes, the comparison can still pass. Make the comparison cover what `UnitFile` reports for the original bytes in these cases, correct the comment, and pin the cases with fixed examples.

`Compare` works with two versions of a file. The original `bytes` are what the tool is given, and `loaded` is the result of `ForThisSystem(bytes)`, which goes to the real loader. The status is checked against `file.Header()`, where `file` is the `UnitFile` over the original bytes. The messages, however, come from a temporary `UnitFile` built from `loaded`. The comment above `Compare` claims that the original bytes predict the messages as well, and that is not true of the code.

The gap matters wherever the two versions differ, which means on systems other than Windows. There the adjusted bytes no longer contain the non-ASCII characters that Windows does not keep, so the message check never exercises `UnitFile` on a dropped line that has such a character. The table comparison does not help, because a dropped line contributes no unit to `predicted` or to `table`. The same holds for a second line with a code that is already taken, and for the lines of a table whose header is refused, since the expected status there is simply -2.

Take the file `de D`, then a line with `1`, a space and U+2103. Windows reads that sign as a blank, so the line has one field and is dropped. Under the present lines the status is 0, the table has `de` without units, and the message is predicted from a line in which the sign is already a blank. If `DroppedLines()` of the original file lost this line, the test would still pass on Linux. With the new comparison, `Show(file)` gives `de:[1 ` followed by the sign and `]`. `ForThisSystem` turns the sign into a blank, and the result has to equal `Show(prepared)`, which is `de:[1  ]` with two blanks. A lost line would give `de:` on the left side, and the test would fail.

The obvious alternative is to call `AppendMessages` on `file` and compare those messages with the loader's. That is wrong on Linux: the message for a unit line carries the line itself, so the original would still have the sign where the loader saw a blank. I therefore keep the message prediction on the adjusted bytes, because it has to match the text that the loader really produced, and connect the two `UnitFile` objects separately.

`Show` suits that connection because its text has the language key, the line numbers, the codes, the symbols, the names and the dropped lines. Passing the original's text through `ForThisSystem` applies the same replacement that the file itself went through. Symbols and names already have blanks in those places, so in practice the replacement matters for the dropped lines. I also compare the two headers directly, because the status check separates only a whole header from the rest. On Windows `loaded` equals `bytes`, so the new checks hold trivially there, and the message check already covers the original.

The stopping points need some care. At 0x1A the adjusted file is cut, and at a byte that is not UTF-8 both versions should end at the same place. The line in front of either byte can have too few fields, so it is dropped as a partial line. The shown text contains neither kind of byte, because reading ends before them, so `ForThisSystem` does not cut the text short.

The random test can probably produce most of these shapes, but I do not want the coverage to depend on a seed. A small set of fixed files should go through `Compare`: a sign in place of a field, a character beyond U+FFFF in place of a name, a repeated code, a refused table, and both early stops in a dropped line.

Comparing two `UnitFile` objects shows only that they agree with each other. For that reason I also want a literal expectation in the `ReadsWhatTheLibraryReads` rows: a dropped line is given with the bytes of the file, including U+2103 and a character beyond U+FFFF. Finally, the comment above `Compare` has to say which version predicts what.

@@ -73,6 +73,8 @@
       {"the name ends in front of its comment", "de D\n1 m a  b // c\n", UnitHeader::kWhole,
        "de:(2:1=m|a  b )"},
       {"too few fields", "de D\n1\n1 m\n//\n \n", UnitHeader::kWhole, "de:[1][1 m][//][ ]"},
+      {"a dropped line has the bytes of the file", "de D\n1 \xE2\x84\x83\n2 m \xF0\x9F\x98\x80\n",
+       UnitHeader::kWhole, "de:[1 \xE2\x84\x83][2 m \xF0\x9F\x98\x80]"},
       {"a code that is no number, or one with a tail", "de D\nx m M\n12x m M\n", UnitHeader::kWhole,
        "de:(2:0=m|M)(3:12=m|M)"},
       {"codes beyond 32 bits", "de D\n99999999999 m M\n-99999999999 m M\n", UnitHeader::kWhole,
@@ -214,7 +216,8 @@
 class Prediction : public testing::Test {
  protected:
   // The adjusted bytes go to the real loader on disk. A UnitFile over the original bytes predicts
-  // the table, the status and the messages, and each prediction must equal what the loader did.
+  // the table and the status, and one over the adjusted bytes predicts the messages. Each
+  // prediction must equal what the loader did, and both files must have the same header and lines.
   void Compare(const std::string& bytes) {
     const std::string loaded = ForThisSystem(bytes);
     // A new file: some file systems wait for the disk when a file is written again.
@@ -244,12 +247,18 @@
     EXPECT_EQ(status, file.Header() == UnitHeader::kWhole ? 0 : -2);
     EXPECT_EQ(predicted, table);
 
+    // The messages are predicted from the same bytes the loader got, because they contain its
+    // lines. The path is joined by a backslash.
+    const UnitFile prepared("t-val.txt", "t-val.txt", loaded);
     Localize::ErrorList predictedMessages;
-    // The messages are predicted from the same bytes the loader got, with the path joined by a
-    // backslash.
-    UnitFile("t-val.txt", "t-val.txt", loaded)
-        .AppendMessages(folder + L"\\t-val.txt", predictedMessages);
+    prepared.AppendMessages(folder + L"\\t-val.txt", predictedMessages);
     EXPECT_EQ(ReadAll(predictedMessages), ReadAll(messages));
+
+    // Neither the table nor the messages show what the original bytes give for dropped lines,
+    // repeated codes and refused tables. It must be what the adjusted bytes give. Dropped lines
+    // are views into the file, so the original ones are adjusted here.
+    EXPECT_EQ(file.Header(), prepared.Header());
+    EXPECT_EQ(ForThisSystem(Show(file)), Show(prepared));
   }
 
   // A single scratch folder serves every Compare in a test, and the file is removed and written
@@ -271,6 +280,24 @@
   }
   // Fails if fewer than 50 files were compared, as when a folder is empty or was not found.
   EXPECT_GE(files, 50);
+}
+
+TEST_F(Prediction, EqualsTheLibraryForLinesWithoutAUnit) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } rows[] = {
+      {"a sign that Windows does not keep as a field", "de D\n1 \xE2\x84\x83\n2 s S\n"},
+      {"a character beyond U+FFFF as the name", "de D\n1 m \xF0\x9F\x98\x80\n"},
+      {"a repeated code", "de D\n7 a A\n7 b B\xE2\x84\x83\n"},
+      {"a refused table", "de\n1 m M\xE2\x84\x83\n2 \xE2\x84\x83\n"},
+      {"0x1A in a dropped line", "de D\n1 \xE2\x84\x83\x1A m M\n"},
+      {"a byte that is not UTF-8 in a dropped line", "de D\n1 \xE2\x84\x83\xE9 m M\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Compare(row.bytes);
+  }
 }
 
 // A no-break space follows a letter only: in front of a code, systems differ.
